On Wayland the capture tool always takes the picture from the first route that works, so a user or maintainer cannot try a later one, such as the portal, while an earlier one serves. Let the environment variable CAPTURE_TOOL_ROUTE name the single route to use, spelled as in the tool's failure message. An unknown name should be refused as bad usage. Unset or empty, captures behave as today.

The loop in captureOnWayland walks the routes table in order of preference and breaks as soon as a grab returns a picture. That is right for everyday use, but it makes the later entries unreachable on a desktop where an earlier one succeeds. If screencopy returns a picture with wrong colours or a missing output, the loop still counts that as success, and nobody can ask for the portal's picture to compare. Checking a single route has the same problem, because the result does not say which one produced it.

I want a choice that applies to one run and leaves the order of preference alone. A command-line option would be the obvious alternative, but CaptureToolArguments has no field for it and its parser is shared with the X11 side, where these routes mean nothing. An environment variable fits better: it concerns only this function, and the program that starts the tool does not have to know about it. That program probably passes its environment on to the tool, which still has to be checked. The accepted names are the ones already in the table, so what a user reads in "screencopy: a; KWin: b; portal: c" is exactly what they can type.

Take a desktop where both screencopy and the portal work, with CAPTURE_TOOL_ROUTE set to portal. Today the variable has no effect and screencopy's picture is written. With the change, the loop passes over screencopy and KWin, and only grabWithPortal is called. If it fails with reason c, the reasons string holds just "portal: c", because a route that is passed over adds nothing. I do not fall back to the other routes in that case, since a picture from somewhere else would defeat the purpose of asking.

A misspelt name needs its own answer. If it merely matched nothing, every route would be skipped and the list of reasons would be empty, which explains nothing. So the name is compared with the table before the loop starts. The value kwin, in lower case, gives captureToolBadUsage and the reason: CAPTURE_TOOL_ROUTE is "kwin", which is none of screencopy, KWin, portal. The comparison is exact, and the list in the message is built from the table, so a route added later appears there by itself. An empty value counts as unset, because a shell script often clears a variable that way, and both cases try the routes in the present order. I copy the value into a std::string, so it does not depend on the environment staying untouched while a route runs.

The comment above captureOnWayland says the rectangle goes to one route after another, which is no longer the whole story, so it has to mention the variable. Tests should pin down that the unknown name returns captureToolBadUsage with that reason, that an empty value behaves like an unset one, and that a named route which fails is the only one in the final message. All three need a compositor to connect to, because the name is checked only after the rectangle is settled.

@@ -37,11 +37,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The name of the one route CAPTURE_TOOL_ROUTE asks for, not yet checked against the routes there
+// are. Empty when the variable is unset or empty: any route may then serve.
+std::string requestedRoute()
+{
+    const char *name = std::getenv("CAPTURE_TOOL_ROUTE");
+    return name ? name : "";
+}
+
 } // namespace
 
 // Settles the rectangle first, in global layout coordinates, then hands that same rectangle to one
-// route after another until a picture comes back, and writes it as PNG. Window requests are
-// refused before any connection is made.
+// route after another until a picture comes back, and writes it as PNG. When CAPTURE_TOOL_ROUTE
+// names a route, that one alone is tried. Window requests are refused before any connection is
+// made.
 int captureOnWayland(const CaptureToolArguments &args, std::string &why)
 {
     if (args.region == CaptureToolArguments::Region::Window) {
@@ -89,11 +98,28 @@
         {"KWin", grabWithKWin},
         {"portal", grabWithPortal},
     };
+    const std::string wanted = requestedRoute();
+    if (!wanted.empty()) {
+        // A misspelt name is refused here; it would otherwise pass over every route in silence.
+        bool known = false;
+        std::string names;
+        for (const auto &route : routes) {
+            known = known || wanted == route.first;
+            names += (names.empty() ? "" : ", ") + std::string(route.first);
+        }
+        if (!known) {
+            why = "CAPTURE_TOOL_ROUTE is \"" + wanted + "\", which is none of " + names;
+            return captureToolBadUsage;
+        }
+    }
     std::string reasons;
     std::optional<DesktopPicture> picture;
     // Order in the table is order of preference. A route's reason is kept only when it gives no
-    // picture, so the final message reads like "screencopy: a; KWin: b; portal: c".
+    // picture, so the final message reads like "screencopy: a; KWin: b; portal: c". A route passed
+    // over for the wanted one adds no reason.
     for (const auto &[name, grab] : routes) {
+        if (!wanted.empty() && wanted != name)
+            continue;
         std::string reason;
         picture = grab(area, reason);
         if (picture)
